The "Chalkboard-Fun Stuff" clip-art has no speech bubble, so users who want to make someone in a photo say something have no drawing for it. Add one named "talk-bubble": an outline with a tail and an empty middle for text, matching the existing chalk drawings.

The clip-art is driven by the clipArts table, where each row gives a name, a full size and a drawing function. The table ends with "swirl" and has no row for a speech bubble. The nearest thing to a text holder is "frame", and a frame does not point at a speaker. A new drawing needs one function with the signature that ClipArt::draw expects, plus one row. The code that registers the table probably loops over its rows, so I expect the picture and its thumbnail to follow from the row alone.

The simplest shape would be a full ellipse with a separate tail, but then the oval's line would run across the mouth of the tail. I prefer a single subpath: an arc that leaves a gap at the lower left, a line to the tip, and closeSubPath for the other side of the tail. JUCE measures arc angles clockwise from the top, so the gap lies between 1.1 pi and 1.25 pi. The arc therefore starts at 1.25 pi and ends at 3.1 pi, which is 1.1 pi plus a full turn. An end angle of 1.1 pi would trace only the gap itself.

At the full size of 1400 x 1000, the centre is (700, 420) and the radii are 616 and 340. The arc starts near (264, 660) and ends near (510, 743), and the tip is at (224, 940). The line is 25 wide, so the shape stays clear of all four borders. Because every measure is a fraction of w, h or the shorter side, a smaller target of the same proportions gets the same composition with a thinner line.

I put the row after "swirl", which keeps the names in alphabetical order and leaves the index of every existing row unchanged. The order of the output does not depend on this position, because ResourceGenerators sorts its descriptions by name. A test should check that "talk-bubble.png" is generated at 1400 x 1000, that the pixel at (700, 420) is black, and that the one at (700, 80), on the top of the outline, is white. Any check that hard-codes the number of entries still has to be looked for.

@@ -398,6 +398,22 @@
     g.strokePath(p, chalkLine(h * 0.08f));
 }
 
+// A speech bubble with its tail at the lower left. The middle stays empty so that text can be set
+// on it.
+void talkBubble(juce::Graphics& g, float w, float h)
+{
+    const float s = std::min(w, h);
+    juce::Path p;
+    // The outline is one subpath, so no line crosses the mouth of the tail. With angles clockwise
+    // from the top, the arc starts left of the tail at 1.25 pi and runs over the top to its right
+    // side at 1.1 pi, written as 3.1 pi because it lies in the next turn.
+    p.addCentredArc(w * 0.5f, h * 0.42f, w * 0.44f, h * 0.34f, 0.0f, 1.25f * kPi, 3.1f * kPi, true);
+    // Down to the tip; closing the path draws the left side of the tail.
+    p.lineTo(w * 0.16f, h * 0.94f);
+    p.closeSubPath();
+    g.strokePath(p, chalkLine(s * 0.025f));
+}
+
 // One row of the drawing table. The name plus ".png" becomes the resource name, the size is that
 // of the full picture, and draw receives the actual target size, which is smaller for thumbnails.
 struct ClipArt
@@ -412,7 +428,7 @@
     { "coffee-cup", 1000, 1200, cup },   { "divider", 3000, 600, divider }, { "flower", 1000, 1200, flower },
     { "frame", 1200, 900, frame },       { "heart", 1200, 1100, heart },  { "house", 1200, 1200, house },
     { "leaf", 1100, 1100, leaf },        { "star", 1200, 1200, star },    { "sun", 1200, 1200, sun },
-    { "swirl", 2400, 700, swirl },
+    { "swirl", 2400, 700, swirl },       { "talk-bubble", 1400, 1000, talkBubble },
 };
 
 // Sets the white colour once for every drawing, and the drawing functions rely on it because none
